In the animator controller parser, parameters and states are both lists of named entries, but the handling of such a list is written out twice. The walk over the entries, the rejection of an entry without a usable name, the duplicate check and the lookup by name each exist in two near-identical copies, so a change to one can easily miss the other. Each of these rules should be stated once and shared by both sections. Behaviour must not change: the same files are accepted, and error messages, their order and lookup results stay as they are.

Parameters and States begin in the same way. Each loops over its array by index, builds a JSON pointer from the section name and the index, calls IsNamedObject, reports an "expected ..." message and continues if that fails, and then copies "name" into a fresh struct. The only differences are the section name, the message text and the struct type.

The duplication continues further down. Parameters calls c.FindParameter before pushing and reports "parameter '...' is defined twice", while States does the same with c.FindState and the word "state". FindParameter and FindState themselves are one linear scan written twice, over vectors whose elements both have a name member. None of this is wrong today, but all three rules have to be kept in step by hand.

The scan is the simplest part to share. A small function template, IndexByName, takes a vector of any type with a name and returns the first matching index or -1. FindParameter and FindState stay as public members with the same signatures and simply forward to it. That matters because Animator.cpp calls FindParameter on its bound controller and itself uses -1 when nothing is bound, so the failure value has to remain -1.

The template can live in the file's anonymous namespace, above Parser, so the header needs no new declaration. Giving Parameter and State a common base with a name would also allow one scan, but it would mean changing the header's public structs for the sake of a two-line loop. A template that only asks for a name member fits the structs as they are.

For the walk I want a Parser member, NamedEntries, that owns the index loop, the pointer and the IsNamedObject check. It receives the array, the section pointer such as "/parameters", the text for a malformed entry, and a callable that reads one good entry. The callable gets the entry, its pointer and its name, so the name is also extracted in one place. IsNamedObject has already established that "name" is a non-empty string at that point, so the get<std::string>() call is safe.

I considered turning the two bodies into separate member functions that take one entry each, which would avoid lambdas. That would need either member function pointers or a second layer of wrappers, and it would reindent the field loops without making them clearer. With a lambda, each body stays where it is at the same depth, and capturing by reference gives it access to c, errors and Error as before.

One thing to watch is control flow, because a continue that targets the entry loop would not compile inside a lambda. The continue that I replace in each section is the one after the malformed-entry error, and it moves into NamedEntries with its loop. A continue inside a loop over an entry's fields still refers to that inner loop, so it keeps its meaning.

The duplicate check becomes CheckUnique, which takes the vector, the word for the kind of entry, the name and the pointer. It has to run before the push_back, or an entry would find itself. That warning currently stands only beside the parameter check, although the state check depends on it just as much, so I move it to the shared helper.

It is tempting to fold CheckUnique into NamedEntries too, but the two sections run it at different moments. Parameters checks after its field loop, just before the push, whereas States checks right after the "Any" test and before it goes through the fields. Moving the check would reorder the messages for an entry with several faults, and those messages end up in the text the user reads. So each body calls CheckUnique exactly where its own check stands now.

Take a parameters array with {"name": "Moving", "type": "bool"} followed by {"name": "Moving", "type": "trigger"}. Today the second entry has the pointer "/parameters/1", c.FindParameter("Moving") returns 0, and the recorded line is "at /parameters/1/name: parameter 'Moving' is defined twice". With the helpers, NamedEntries builds "/parameters" + "/" + "1", IndexByName returns 0 for the same vector, and CheckUnique assembles the identical line. The entry is still pushed afterwards in both versions.

For a malformed entry, take a states array holding only {"clip": {}}. Today IsNamedObject fails for index 0, and the line is "at /states/0: expected {"name": ..., "clip": {...}}", with nothing stored. Under the new code NamedEntries reports the same text at the same pointer and does not run the lambda, so c.states stays empty as well. An empty array runs no iteration either way, and a state called "Any" that appears twice still gets the "Any" message first and the duplicate message second.

Since the outcome should be identical, tests should pin down exact messages and not just failure. Useful cases are a duplicate in each section, an entry without a name in each section, and a second "Any" state to fix the order of its two messages. A lookup of the first, the last and an unknown name through FindParameter and FindState would cover the shared scan. AnimatorTest.cpp already goes through LoadFile for both a good and a broken file, so the surrounding path is probably exercised, but whether it compares full message text still has to be checked.

@@ -29,6 +29,15 @@
     return j.is_object() && j.contains("name") && j["name"].is_string() && !j["name"].get<std::string>().empty();
 }
 
+// The index of the first item called `name`, or -1. A linear scan that serves parameters and
+// states alike.
+template <class T>
+int IndexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return int(i);
+    return -1;
+}
+
 // Writes straight into the controller it refers to. Entries with a bad field are still stored, so
 // that later sections can resolve their names and one mistake does not set off more; the errors
 // gathered here are what make Parse discard the result.
@@ -37,6 +46,30 @@
     std::vector<std::string> errors;
 
     void Error(const std::string& pointer, const std::string& what) { errors.push_back("at " + pointer + ": " + what); }
+
+    // Walks a section whose entries are known by name, and calls `read` with each entry, its JSON
+    // pointer and its name. An entry without a usable name is reported with the text `expected`
+    // and skipped.
+    template <class Read>
+    void NamedEntries(const Json& list, const std::string& section, const char* expected, Read read) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& entry = list[i];
+            const std::string at = section + "/" + std::to_string(i);
+            if (!IsNamedObject(entry)) {
+                Error(at, expected);
+                continue;
+            }
+            read(entry, at, entry["name"].get<std::string>());
+        }
+    }
+
+    // Reports a name that `items` already holds. The call has to precede the push, or the entry
+    // would find itself and count as a duplicate.
+    template <class T>
+    void CheckUnique(const std::vector<T>& items, const char* kind, const std::string& name, const std::string& at) {
+        if (IndexByName(items, name) >= 0)
+            Error(at + "/name", std::string(kind) + " '" + name + "' is defined twice");
+    }
 
     // Null tells the caller to skip the section, whether it is absent or of the wrong type. The
     // contains check must come first, because a const nlohmann object may not be indexed with a
@@ -54,15 +87,10 @@
     }
 
     void Parameters(const Json& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& p = list[i];
-            std::string at = "/parameters/" + std::to_string(i);
-            if (!IsNamedObject(p)) {
-                Error(at, "expected {\"name\": ..., \"type\": \"bool\" or \"trigger\"}");
-                continue;
-            }
+        const char* expected = "expected {\"name\": ..., \"type\": \"bool\" or \"trigger\"}";
+        NamedEntries(list, "/parameters", expected, [&](const Json& p, const std::string& at, const std::string& name) {
             AnimatorController::Parameter param;
-            param.name = p["name"].get<std::string>();
+            param.name = name;
             // A missing or non-string type becomes "", which matches neither name and so ends in
             // the error branch below.
             std::string type = p.contains("type") && p["type"].is_string() ? p["type"].get<std::string>() : "";
@@ -84,26 +112,18 @@
                 else
                     param.defaultValue = value.get<bool>();
             }
-            // The lookup has to precede the push, or the parameter would find itself and count as
-            // a duplicate.
-            if (c.FindParameter(param.name) >= 0)
-                Error(at + "/name", "parameter '" + param.name + "' is defined twice");
+            CheckUnique(c.parameters, "parameter", name, at);
             c.parameters.push_back(param);
-        }
+        });
     }
 
     void States(const Json& list) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const Json& s = list[i];
-            std::string at = "/states/" + std::to_string(i);
-            if (!IsNamedObject(s)) {
-                Error(at, "expected {\"name\": ..., \"clip\": {...}}");
-                continue;
-            }
+        const char* expected = "expected {\"name\": ..., \"clip\": {...}}";
+        NamedEntries(list, "/states", expected, [&](const Json& s, const std::string& at, const std::string& name) {
             AnimatorController::State state;
-            state.name = s["name"].get<std::string>();
-            if (state.name == kAny) Error(at + "/name", "\"Any\" stands for every state and cannot name one");
-            if (c.FindState(state.name) >= 0) Error(at + "/name", "state '" + state.name + "' is defined twice");
+            state.name = name;
+            if (name == kAny) Error(at + "/name", "\"Any\" stands for every state and cannot name one");
+            CheckUnique(c.states, "state", name, at);
             // A state without "clip" is accepted and keeps a default-constructed clip.
             for (auto& [key, value] : s.items()) {
                 if (key == "clip") {
@@ -115,7 +135,7 @@
                 }
             }
             c.states.push_back(std::move(state));
-        }
+        });
     }
 
     // Resolves a state name to its index, so States must have run. Failure returns 0 rather than
@@ -194,19 +214,9 @@
 
 }  // namespace
 
-// A linear scan that returns the first match. Parser also calls it on the half-filled list to
-// detect duplicates.
-int AnimatorController::FindParameter(const std::string& name) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return int(i);
-    return -1;
-}
-
-int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return int(i);
-    return -1;
-}
+int AnimatorController::FindParameter(const std::string& name) const { return IndexByName(parameters, name); }
+
+int AnimatorController::FindState(const std::string& name) const { return IndexByName(states, name); }
 
 // On success `error` is overwritten with an empty string, since there are no lines to join.
 std::shared_ptr<AnimatorController> AnimatorController::Parse(const Json& json, std::string& error) {
